The bars misstate what is left. The time bar steps in whole twips per second, so with a long limit much of the time-left part still stands when time is up, and with a limit longer than the bar's height in twips the bar does not move. The result bar can end with an unwritten rest, and the white part of the answer bar keeps its last height when a step overshoots it. Neighbouring parts can also overlap or gap by a twip. Time left and rows left should be empty at their last step, an overshot white part should be empty, and parts that touch should stay touching.

The most serious fault is in the time step. `TimeStep` is set from `nearest(g[TimeLeftHeight]) / state_.time_limit`. `nearest` returns an `int` and `time_limit` is an `int16_t`, so the quotient is an integer division, and the conversion to `float` comes only after the fraction is gone. The gauge could hold a fractional step, but it never receives one.

Take a time-left height of 5000 twips. With a limit of 60 the step is 83, sixty steps take 4980, and 20 twips remain, which hardly shows. With a limit of 2700 the step is 1, so 2300 twips of time left still stand when the limit is reached. With a limit of 5400 the step is 0 and the bar never moves. Dividing as `float` gives about 83.33, 1.85 and 0.93 for the same three limits, so the bar moves in proportion at each of them. `nearest` then has no use in the step, and I drop it.

A fractional step brings a difficulty of its own. The gauges are running totals in `float`, and a step such as 0.93 taken thousands of times from a value near 5000 picks up a small rounding error each time. The sum can miss the full height by a twip or so, and the present test that clears a height below 1 does not reliably catch that. I therefore let the last step take whatever is left. The guard returns once `SecondsDrawn` exceeds `time_limit - 1`, so after the increment the counter equals the limit exactly on the last step that draws.

I also considered computing the height afresh from `SecondsDrawn` on each call, which would avoid the accumulated error altogether. That needs the starting top and height kept somewhere, and the gauges hold only current values. It would also turn this one bar away from running totals while the others keep them. Closing the remainder on the last step is smaller and gives the same end state.

The result bar has a similar weakness at its end. Its width loses `RowStep` per row, and only a remainder below 1 is cleared. With a width of 1000, seven questions and a step of 142, the rows-left shape ends 6 twips wide although every row is written. With a step of 143 the seventh step takes one twip more than there is: the width is set to 0, but `RowsLeftLeft` and `RowsWrittenWidth` have already gone one twip too far. How `RowStep` is computed has to be checked elsewhere, but these lines should end correctly for either rounding.

Both bars need the same rule, so I put it in one small helper: a step takes the regular amount, or all that is left when that is less or when the step is the last. The result is added to one part and taken from the other, so the parts exchange equal amounts. This also makes the separate clearing below 1 unnecessary. A remainder under one twip in the middle of a run now stays in the gauge and is handled by the rounding, where before it was thrown away while the other part went on growing by full steps.

The white part of the answer bar fails differently. Its shape is written only while `WhiteHeight` is at least 0. With a height of 1000 and a step of 143, six steps leave 142, and the seventh brings the gauge to -1. The condition is then false, so the shape keeps its height of 142 beneath the green that has moved up over it. Setting a negative gauge to 0 and always writing the shape makes the white part vanish on that step.

I do not give the answer bar the last-step rule. Its step also moves green and red, and a different size for one step would change how much a single question counts on that bar. The overshoot is the case where these lines plainly leave a wrong shape, and cutting it at zero is enough for that.

The remaining fault is in the rounding. Each shape gets its position from `twips(top)` and its length from `twips(height)`, so the far edge is the sum of two separate roundings. Suppose green has its top at 700.5 and its height is 50.5, with red starting at 751. Green is drawn at 701 with height 51 and ends at 752, one twip into red. With a top of 700.4 and a height of 50.4 the error goes the other way: green ends at 750 while red, at 750.8, starts at 751.

`scaleFromCapture` scales each edge on its own so that shapes that meet at the capture size meet at every size. It can only keep that promise if the shapes it receives do meet. So I round the two edges and take the length as their difference: the first example becomes 751 minus 701, which is 50, and the second becomes 751 minus 700, which is 51. Whole-number gauges give the same lengths as before. The `y` and `x` assignments stay as they are.

This relies on the two parts deriving their common edge from gauges that agree. They move by the same step, so they should agree up to `float` error, and only a value almost exactly on a half could still round apart. `WhiteTop`, `TimeLeftTop` and `RowsWrittenLeft` serve only as the fixed edge of a length, and I do not write them back to the shapes. The requirement that `time_limit` is not zero stays as the comment states it.

Tests should run the time bar to its end for limits of 60, 2700 and 5400 and expect a time-left height of 0, with visible movement well before the end. For the result bar, steps of 142 and 143 over a width of 1000 with seven questions should both end with nothing left. An overshot white part should have height 0, and a green part at 700.5 with height 50.5 should end exactly where red begins.

@@ -1,7 +1,8 @@
 /*
  * Moves three groups of bars: correct, wrong and open answers, time used and left, and result rows
- * written and left. The updaters step float gauges in the units of the recorded layout, round them
- * into state_.bars.shapes and call Place_Bars, which scales the shapes to the present client size.
+ * written and left. The updaters step float gauges in the units of the recorded layout, round the
+ * edges these give into state_.bars.shapes and call Place_Bars, which scales the shapes to the
+ * present client size. Parts that meet in the gauges so meet in the shapes.
  * Gauges are running totals, so one call is one step, and each updater has a limit past which a
  * call leaves them alone.
  */
@@ -20,9 +21,16 @@
     return int(std::lround(value));
 }
 
-// In the default rounding mode halves go to the even neighbour: 2.5 becomes 2, 3.5 becomes 4.
-int nearest(float value) {
-    return int(std::nearbyint(value));
+// The length between two edges, each rounded on its own. A length rounded by itself could end a
+// twip before or after the edge where the neighbouring shape starts.
+int span(float start, float length) {
+    return twips(start + length) - twips(start);
+}
+
+// What a step takes from the part of a bar that runs down: the regular step, or all that is left
+// when that is less or when the step is the last one.
+float stepFrom(float left, float regular, bool last) {
+    return last || regular > left ? left : regular;
 }
 
 } // namespace
@@ -71,21 +79,24 @@
     g[GreenTop] -= g[AnswerStep];
     g[GreenHeight] += g[AnswerStep];
     green_shape.y = twips(g[GreenTop]);
-    green_shape.height = twips(g[GreenHeight]);
+    green_shape.height = span(g[GreenTop], g[GreenHeight]);
+    // A step may take more than is left of white. The overshoot is cut off, so that white ends
+    // empty and does not keep the height it had a step before.
     g[WhiteHeight] -= g[AnswerStep];
-    if (g[WhiteHeight] >= 0) {
-        state_.bars.shapes[ToComeShape].height = twips(g[WhiteHeight]);
+    if (g[WhiteHeight] < 0) {
+        g[WhiteHeight] = 0;
     }
+    state_.bars.shapes[ToComeShape].height = span(g[WhiteTop], g[WhiteHeight]);
     // Without a green step the height is taken back but the top stays raised: green slides up and
     // red fills the gap. With a step of 100, green at 500 (height 200) above red at 700 (height
     // 100) becomes green at 400 (200) and red at 600 (200).
     if (!green) {
         g[GreenHeight] -= g[AnswerStep];
-        green_shape.height = twips(g[GreenHeight]);
+        green_shape.height = span(g[GreenTop], g[GreenHeight]);
         g[RedTop] -= g[AnswerStep];
         g[RedHeight] += g[AnswerStep];
         red.y = twips(g[RedTop]);
-        red.height = twips(g[RedHeight]);
+        red.height = span(g[RedTop], g[RedHeight]);
     }
     Place_Bars();
 }
@@ -101,16 +112,17 @@
         return;
     }
     g[SecondsDrawn] += 1;
-    g[TimeUsedTop] -= g[TimeStep];
-    g[TimeLeftHeight] -= g[TimeStep];
-    if (g[TimeLeftHeight] < 1) {
-        g[TimeLeftHeight] = 0;
-    }
-    g[TimeUsedHeight] += g[TimeStep];
-    state_.bars.shapes[TimeLeftShape].height = twips(g[TimeLeftHeight]);
+    // TimeStep is seldom a whole number, and thousands of such steps add up to the full height only
+    // roughly. The last step takes the remainder, so no time is left on the bar at the limit.
+    const bool last = g[SecondsDrawn] >= float(state_.time_limit);
+    const float step = stepFrom(g[TimeLeftHeight], g[TimeStep], last);
+    g[TimeUsedTop] -= step;
+    g[TimeLeftHeight] -= step;
+    g[TimeUsedHeight] += step;
+    state_.bars.shapes[TimeLeftShape].height = span(g[TimeLeftTop], g[TimeLeftHeight]);
     Geometry& used = state_.bars.shapes[TimeUsedShape];
     used.y = twips(g[TimeUsedTop]);
-    used.height = twips(g[TimeUsedHeight]);
+    used.height = span(g[TimeUsedTop], g[TimeUsedHeight]);
     Place_Bars();
 }
 
@@ -139,7 +151,9 @@
     g[SecondsDrawn] = 0;
     // time_limit must not be zero here. Only gauges change; the shapes take them over at the next
     // step of Update_Time_Bar.
-    g[TimeStep] = float(nearest(g[TimeLeftHeight]) / state_.time_limit);
+    // The step keeps its fraction: cut to whole twips it would be 0 for a limit of more seconds
+    // than the bar has twips, and the bar would stand still.
+    g[TimeStep] = g[TimeLeftHeight] / float(state_.time_limit);
 }
 
 void Test_Nach::Advance_Result_Bar() {
@@ -150,17 +164,17 @@
         return;
     }
     g[RowSteps] += 1;
+    // As on the time bar, the last step takes all that is left.
+    const bool last = g[RowSteps] >= float(state_.question_count);
+    const float step = stepFrom(g[RowsLeftWidth], g[RowStep], last);
     // The left edge moves right by what the width loses, so the right edge stays in place.
-    g[RowsLeftLeft] += g[RowStep];
-    g[RowsLeftWidth] -= g[RowStep];
-    if (g[RowsLeftWidth] < 1) {
-        g[RowsLeftWidth] = 0;
-    }
-    g[RowsWrittenWidth] += g[RowStep];
+    g[RowsLeftLeft] += step;
+    g[RowsLeftWidth] -= step;
+    g[RowsWrittenWidth] += step;
     Geometry& left = state_.bars.shapes[RowsLeftShape];
     left.x = twips(g[RowsLeftLeft]);
-    left.width = twips(g[RowsLeftWidth]);
-    state_.bars.shapes[RowsWrittenShape].width = twips(g[RowsWrittenWidth]);
+    left.width = span(g[RowsLeftLeft], g[RowsLeftWidth]);
+    state_.bars.shapes[RowsWrittenShape].width = span(g[RowsWrittenLeft], g[RowsWrittenWidth]);
     Place_Bars();
 }
 
